The window tests check little of what the window list and window lookup report. For a listed window they look at the id, title, horizontal position and width. The vertical position, height, window type, process id and owner go unchecked, and so do the fallback from the UTF-8 title to the older one and the window's icon. A mistake there would show users wrong names or pictures and still pass. Please have the tests pin these down, including which icon image is chosen for a requested size and how malformed icon data from another program is handled.

The existing test for the window list places a window at 10,20 with size 100 by 80 and then reads back its id, title, x and width. Those are four of the fields that the list fills in. The y position and the height are set by the test but never compared, and the type, process id and owner are not mentioned at all.

A concrete input shows how weak that is. Suppose the list reported this window with y as 80 and height as 20, the two values swapped. The present lines compare x with 10 and width with 100, so they pass. With y compared to 20 and height to 80, the same wrong result fails twice. Likewise, an empty owner for the second window passes today, because after the client list is set only its id and title are read.

The declarations in the windows header say what to expect. The title comes from `_NET_WM_NAME` and otherwise from `WM_NAME`. `isNormal` is true for the normal type or for no type, `pid` is 0 when the window does not say, and `owner` is the class, or failing that the command name of the process. I take the expectations from those statements and not from guesses about how the properties are read.

The tests have no convenient way to set such properties. `Painter` creates windows and sets their titles, but every other property would need a raw `XChangeProperty` call with casts and a format. I give it three small helpers: one for 32-bit values, one for the window class and one for the window type. Each ends in `XSync`, because the code under test reads over another connection and X11 gives no order between the two.

Two details of the protocol matter in these helpers. A property of format 32 is passed to Xlib as an array of `long`, even where a `long` has 64 bits, so the values travel as `unsigned long` and not as `uint32_t`. `WM_CLASS` is one string holding the instance name and the class name, each followed by its own zero byte. I could use the class hint structure from Xlib's utility header, but it takes non-const character pointers, and a `std::string` with embedded zeros is simpler here.

In the list test itself I only sharpen what is already set up. The first window has no type and no process id, so it should be normal with `pid` 0. The second gets the class "Second" with the instance "second", and the owner must come back as "Second". The difference in case is deliberate, since a reader that took the first of the two strings would return the wrong one. I do not assert an owner for the window without a class, because the header only says that it may be empty.

The properties deserve a test of their own, since one window can go through both sides of each rule. It starts as a dialog with a class, a process id and two different titles. I expect "utf-8 title", not normal, the test's own pid and the owner "Class". Making the two titles differ is essential: `window()` writes the same text to both properties, so a fallback that was always taken would go unnoticed.

Then the same window becomes normal and loses its UTF-8 title and its class. The title must now be "older title", and the owner must come from the process. I use `getpid()` for the process id because that process certainly exists while the test runs. I do not compare the command name literally, since the name of the test binary is a build matter and the system may shorten it. It is enough that the owner is not empty and is no longer "Class".

For this test I call `windowInfo` and not `listWindows`. Whether the list keeps dialogs is not something the header states, so an assertion about it would rest on a guess. Looking up one window by its id avoids the question, and the result carries the same fields.

The icon has two layers: choosing an image from the raw value and fetching that value from the server. `pickWindowIcon` takes a plain pointer and a count, so the choice can be tested without a server, in the same way as EDID parsing. That is faster and lets me build values that would be tedious to send. The comment at the top of the tests lists what runs on plain buffers, so it has to mention the icon choice as well.

For the choice I use images of 48 by 48, 40 by 20, 16 by 16 and 32 by 32, in that order. A request for 24 must give the 32 by 32 image. Taking the first image that is large enough would give 48, and looking at width alone could accept the 40 by 20 one, whose height of 20 is too small. A request for 32 must still give 32, which fixes the comparison as "at least". A request for 64 finds nothing large enough and must give the largest image, 48 by 48. Each image has its own colour, so the pixels show that they belong to the reported size.

Malformed data needs equal care, because the value is written by another program. I put a good 2 by 2 image first, then an entry with a side of 0 or 1025, then a good 8 by 8 image, and ask for 8. The bad entry must end the reading, so the answer is the 2 by 2 image and not the 8 by 8 one behind it. The first image takes six values, so starting at offset 6 puts the bad entry first, and then there must be no icon. The pixels of the 1025 entry are all present, which means that only the limit on the side can reject it. An image 1024 wide must still be accepted.

Truncation is the other case. With one pixel missing from the 8 by 8 image, or with only its width left, the answer falls back to 2 by 2, while the complete value gives 8 by 8. That last check matters because it proves the fallback is caused by the missing data. A count of 0 must give no icon.

Finally, the fetch from the server needs only a small check. The window gets a 1 by 1 and a 2 by 2 image, and a request for 2 must return the four different pixels in order. Several of them have the top bit set, which would expose a mishandled conversion from `long`. Once the property is deleted there must be no icon. All of this is test code, so what remains to be confirmed is that the program keeps to its documented behaviour when the tests run.

@@ -1,12 +1,13 @@
 /*
  * Runs the X11 display, window and capture code against Xvfb servers that the tests start
- * themselves, while EDID parsing and cursor blending are checked on plain buffers. A Painter
+ * themselves, while EDID parsing, icon choice and cursor blending use plain buffers. A Painter
  * changes the screen over its own connection, and the code under test reads it over another. X11
  * gives no order between two connections, so every change is followed by XSync before the result
  * is read. The server is declared first in a test, so the clients built on it are destroyed before
  * it.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -64,6 +65,26 @@
     XSync(dpy_, False);
     // The window belongs to this connection, so the server destroys it when the Painter closes.
     return win;
+  }
+
+  // Xlib takes format 32 as an array of long, even where a long has 64 bits.
+  void setProperty(Window win, const char* property, Atom type,
+                   const std::vector<unsigned long>& values) {
+    XChangeProperty(dpy_, win, XInternAtom(dpy_, property, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+    XSync(dpy_, False);
+  }
+  void setType(Window win, const char* type) {
+    setProperty(win, "_NET_WM_WINDOW_TYPE", XA_ATOM, {XInternAtom(dpy_, type, False)});
+  }
+  // WM_CLASS holds the instance and then the class, each with its own terminator.
+  void setClass(Window win, const std::string& instance, const std::string& className) {
+    const std::string value = instance + '\0' + className + '\0';
+    XChangeProperty(dpy_, win, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(value.data()),
+                    static_cast<int>(value.size()));
+    XSync(dpy_, False);
   }
 
  private:
@@ -284,6 +305,12 @@
   EXPECT_EQ(windows[0].title, "Éditeur – notes");
   EXPECT_EQ(windows[0].x, 10);
   EXPECT_EQ(windows[0].width, 100);
+  EXPECT_EQ(windows[0].y, 20);
+  EXPECT_EQ(windows[0].height, 80);
+  // The window states neither a type nor a process.
+  EXPECT_TRUE(windows[0].isNormal);
+  EXPECT_EQ(windows[0].pid, 0);
+  painter.setClass(b, "second", "Second");
 
   // With a window manager's client list only its clients count.
   unsigned long clients[1] = {b};
@@ -296,7 +323,109 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].id, b);
   EXPECT_EQ(windows[0].title, "second");
+  EXPECT_EQ(windows[0].owner, "Second");
   EXPECT_FALSE(windowInfo(**conn, 0x7FFFFF).has_value());
+}
+
+TEST(X11WindowsTest, DescribesAWindowFromItsProperties) {
+  test::XvfbServer xvfb(800, 600, 96, false);
+  Painter painter(xvfb.name());
+  Display* dpy = painter.dpy();
+  Window win = painter.window(10, 20, 100, 80, 0x00FF00, "utf-8 title");
+  // The two title properties differ from here on, so the title tells which one was read.
+  XStoreName(dpy, win, "older title");
+  painter.setType(win, "_NET_WM_WINDOW_TYPE_DIALOG");
+  painter.setProperty(win, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(getpid())});
+  painter.setClass(win, "instance", "Class");
+  painter.setProperty(win, "_NET_WM_ICON", XA_CARDINAL,
+                      {1, 1, 0xFF000000, 2, 2, 0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC});
+  auto conn = X11Connection::open(xvfb.name());
+  ASSERT_TRUE(conn.ok()) << conn.error().describe();
+  auto info = windowInfo(**conn, win);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->title, "utf-8 title");
+  EXPECT_FALSE(info->isNormal);
+  EXPECT_EQ(info->pid, getpid());
+  EXPECT_EQ(info->owner, "Class");
+  auto icon = windowIcon(**conn, win, 2);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->argb, (std::vector<uint32_t>{0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC}));
+
+  painter.setType(win, "_NET_WM_WINDOW_TYPE_NORMAL");
+  XDeleteProperty(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False));
+  XDeleteProperty(dpy, win, XInternAtom(dpy, "_NET_WM_ICON", False));
+  XDeleteProperty(dpy, win, XA_WM_CLASS);
+  XSync(dpy, False);
+  info = windowInfo(**conn, win);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->title, "older title");
+  EXPECT_TRUE(info->isNormal);
+  // The owner is now this process's command name, which depends on how the test was built.
+  EXPECT_FALSE(info->owner.empty());
+  EXPECT_NE(info->owner, "Class");
+  EXPECT_FALSE(windowIcon(**conn, win, 2).has_value());
+}
+
+// Appends one image of a single colour to a _NET_WM_ICON value.
+void appendIcon(std::vector<unsigned long>& values, unsigned long width, unsigned long height,
+                unsigned long argb) {
+  values.push_back(width);
+  values.push_back(height);
+  values.insert(values.end(), width * height, argb);
+}
+
+TEST(X11WindowsTest, PicksTheSmallestIconThatIsLargeEnough) {
+  // The largest image comes first, and the oblong one is wide enough for 24 but not high enough.
+  std::vector<unsigned long> values;
+  appendIcon(values, 48, 48, 0xFF000048);
+  appendIcon(values, 40, 20, 0xFF004020);
+  appendIcon(values, 16, 16, 0xFF000016);
+  appendIcon(values, 32, 32, 0xFF000032);
+  struct Case {
+    int size, side;
+    uint32_t argb;
+  };
+  for (const Case& c : {Case{16, 16, 0xFF000016}, Case{24, 32, 0xFF000032},
+                        Case{32, 32, 0xFF000032}, Case{64, 48, 0xFF000048}}) {
+    SCOPED_TRACE(c.size);
+    auto icon = pickWindowIcon(values.data(), values.size(), c.size);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, c.side);
+    EXPECT_EQ(icon->height, c.side);
+    EXPECT_EQ(icon->argb, std::vector<uint32_t>(static_cast<size_t>(c.side * c.side), c.argb));
+  }
+}
+
+TEST(X11WindowsTest, StopsReadingIconsAtAMalformedEntry) {
+  const std::pair<unsigned long, unsigned long> badSides[] = {{0, 4}, {4, 0}, {1025, 1}, {1, 1025}};
+  for (const auto& bad : badSides) {
+    SCOPED_TRACE(std::to_string(bad.first) + "x" + std::to_string(bad.second));
+    std::vector<unsigned long> values;
+    appendIcon(values, 2, 2, 0xFF112233);
+    appendIcon(values, bad.first, bad.second, 0xFF445566);
+    // This one would be the best match if the reading went on.
+    appendIcon(values, 8, 8, 0xFF778899);
+    auto icon = pickWindowIcon(values.data(), values.size(), 8);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 2);
+    // The first image takes six values; after them the bad entry comes first.
+    EXPECT_FALSE(pickWindowIcon(values.data() + 6, values.size() - 6, 8).has_value());
+  }
+
+  std::vector<unsigned long> values;
+  appendIcon(values, 2, 2, 0xFF112233);
+  appendIcon(values, 8, 8, 0xFF778899);
+  // Complete, one pixel short, and cut off after the second image's width.
+  for (auto [count, width] : {std::pair{values.size(), 8}, {values.size() - 1, 2}, {size_t{7}, 2}}) {
+    auto icon = pickWindowIcon(values.data(), count, 8);
+    ASSERT_TRUE(icon.has_value()) << count;
+    EXPECT_EQ(icon->width, width) << count;
+  }
+  EXPECT_FALSE(pickWindowIcon(values.data(), 0, 8).has_value());
+
+  std::vector<unsigned long> widest;
+  appendIcon(widest, 1024, 1, 0xFF112233);
+  EXPECT_TRUE(pickWindowIcon(widest.data(), widest.size(), 1).has_value());
 }
 
 TEST(X11DisplayWatcherTest, ReportsScreenChanges) {
